The plain variable-length decoder ignores the processor class in force when it is initialised. Its dequantiser is picked once per process, by whichever dequantisation runs first, and every later decoder inherits that choice, even when Init runs under a different VANTOR_CPU_CLASS or override. A run that forces the plain class can therefore still exercise the SSE2 dequantiser, and the reverse. Each decoder should take its dequantiser from the class in force at its own initialisation, and DequantiseRecords from the class in force at the call. Decoded coefficients must stay the same.

The fault is in Dequantiser(). It holds its result in a function-local static, so KernelFamilyOf(GetCpuClass()) is evaluated on the first call in the process and never again. Whatever class is in force at that moment decides between DequantiseBlock and DequantiseBlockSse2 for the rest of the process. DequantiseRecords asks Dequantiser() on every call, but after the first call it only gets the remembered pointer back.

That conflicts with how the rest of the choice is made. BestVlcForm() reads GetCpuClass() each time it is called, and InitWithForms sets vlc_ from VlcKernelFor on every initialisation. The class is also meant to be re-read: the header for GetCpuClass says it keeps nothing between calls and that tests force a family through VANTOR_CPU_CLASS, and SetCpuClassOverride can change the class within a running process. A decoder therefore gets its variable-length kernel from the current class and its dequantiser from an older one.

The path that suffers is the plain form. DecodeCoefficients calls vlc_ and then, only when fused_ is false, DequantiseRecords. InitWithForms sets fused_ to true for VlcForm::kFast, whose kernel shifts each amplitude as it stores it, so the fast form never reaches the remembered pointer. The plain form reaches it on every segment.

Take a concrete sequence. On a processor whose family is Sse2, a decoder initialised with VlcForm::kPlain decodes one segment, and the static becomes DequantiseBlockSse2. The process then calls SetCpuClassOverride("plain") and initialises a second decoder with Init. BestVlcForm() now answers kPlain, so vlc_ is the plain kernel, yet the segment is still dequantised by DequantiseBlockSse2. The forced class has been honoured for one half of the work only.

The opposite order goes wrong as well. If the first dequantisation happens under the plain class, the static holds DequantiseBlock. A decoder initialised later under the native class with VlcForm::kPlain then runs the scalar dequantiser for all 30 blocks of a six-block segment, although the processor has the SSE2 one. The coefficients do not change, since the two dequantisers are documented to give the same bytes, but the speed does, and any benchmark of that decoder measures the wrong kernel.

The smallest cure would be to delete the word static. I don't want that on its own, because DequantiseRecords runs once per segment inside DecodeCoefficients. Each segment would then pay for a GetCpuClass() call, which consults the forced class and otherwise asks the processor itself. It would also tie the choice to the moment of decoding, so a decoder could change dequantiser halfway through its life while its variable-length kernel stayed the same.

The right moment is initialisation, where the other kernels are already picked. The natural place to store the result would be another member beside vlc_, but the class is declared in the header, and this fix should stay within the implementation. The decoder already carries one function pointer that is set at that moment, so I can let that pointer stand for the dequantiser too.

So the plain kernel becomes a template over the dequantiser. DecodeVlcPlain runs DecodeVlc<0> as it does now and then dequantises the same records with its template argument, using four or six blocks a macroblock according to fourBlocks. VlcKernelFor returns the instantiation with DequantiseBlock when the class asks for plain kernels, and the one with DequantiseBlockSse2 otherwise. Both have the signature that VlcKernel expects, so the type of vlc_ does not change.

With that, every kernel that VlcKernelFor can return leaves dequantised coefficients. DecodeCoefficients must then stop calling DequantiseRecords, otherwise the plain form would be dequantised twice, and the second pass would read the finished DC as if it were still the packed head word. The conditional call goes away, and fused_ is set to true for both forms. I keep the member, since the header declares it and its comment, that the kernel dequantises, now holds for every initialised decoder.

The loop over blocks moves into a small helper, DequantiseWith, which the plain kernels and DequantiseRecords share. It must keep today's addressing exactly: record m * blocks + k, with the low four bits of segment[80 * m + 3] as the quantisation number. For macroblock 2 and block 3 of a six-block layout, that is record 15 and byte 163 of the segment; a byte of 0xF7 there gives 7, both now and afterwards. The only difference is that the number is read once per macroblock instead of once per block.

DequantiseRecords is public, so it keeps its signature and its results. It has no object in which to remember a choice, so it reads the class on each call. That is affordable once the decoder no longer goes through it, because only direct callers pay, DequantiseSegment and DequantiseSegment50 among them. If some other hot loop calls it per segment, the cost would be worth a look, but that is probably not the case and can be checked separately.

I also want the question of whether the class asks for plain kernels to be written once. BestVlcForm, VlcKernelFor and DequantiseRecords all need the same comparison with KernelFamily::Plain, and three copies could drift apart. A helper called WantsPlainKernels holds it and keeps no state. The rule itself stays as it is: only the Plain family gets DequantiseBlock, and every other family gets DequantiseBlockSse2. Asking for VlcForm::kPlain explicitly on an SSE2 processor therefore still gives the SSE2 dequantiser.

In the first sequence above, the second decoder now gets DecodeVlcPlain<DequantiseBlock> from Init and keeps it. The first decoder, initialised before the override, keeps DecodeVlcPlain<DequantiseBlockSse2> until it is initialised again. Two decoders with different classes can therefore live side by side, and neither depends on which of them decoded first. Nothing shared is written while decoding to make this choice, so decoders on separate threads do not affect each other's dequantiser either.

A test cannot tell the two dequantisers apart by their output, because equal output is the requirement. What it can pin down is that a plain-form decoder initialised under the native class and another initialised under the plain class, in either order within one process, give the same values and states as a fast-form decoder for the same segment, with both four and six blocks. That would catch a double or missing dequantisation, which is the main risk here. Which kernel actually ran is better confirmed with a profiler or a breakpoint.

@@ -535,7 +535,7 @@
     new (scratch_) VlcScratch();
   }
   vlc_ = VlcKernelFor(vlc);
-  fused_ = vlc == VlcForm::kFast;
+  fused_ = true;  // either form's kernel leaves dequantised coefficients
   ready_ = true;
   return true;
 }
@@ -547,7 +547,7 @@
 namespace {
 
 // The three passes of variable-length decoding into the pool's records, by
-// form: the plain one (codes only; the dequantiser runs after it), and the
+// form: the plain one (codes only; DecodeVlcPlain dequantises after it), and the
 // fast one (dequantised as stored) compiled twice, for every x86-64 and for
 // processors with BMI2 and LZCNT (shifts by a register and the leading-ones
 // count in one instruction each), the same integer operations in both.
@@ -672,8 +672,27 @@
   if (segmentUnfinishedCount) Resume<Form>(segmentUnfinished, segmentUnfinishedCount, segmentSpare, 0, joined);
 }
 
+// True when the processor class in force now asks for the plain kernels. Keeps
+// nothing between calls: the class may be forced anew at any time, so whoever
+// needs a lasting choice makes it once and holds the kernel.
+bool WantsPlainKernels() { return KernelFamilyOf(GetCpuClass()) == KernelFamily::Plain; }
+
+// Every block of five macroblock records through one dequantiser, each
+// macroblock with the quantisation number of its own DIF block.
+template <void (*Dequantise)(BlockRecord&, int)>
+KVDV_INLINE void DequantiseWith(BlockRecord* records, const std::uint8_t* segment, int blocks) {
+  for (int m = 0; m < 5; ++m) {
+    const int qno = segment[80 * m + 3] & 15;
+    for (int k = 0; k < blocks; ++k) Dequantise(records[m * blocks + k], qno);
+  }
+}
+
+// The plain form and the dequantiser after it, as one kernel: the decoder holds
+// a single pointer, so both are settled together when it is initialised.
+template <void (*Dequantise)(BlockRecord&, int)>
 void DecodeVlcPlain(BlockRecord* records, const std::uint8_t* segment, bool fourBlocks, VlcScratch& scratch) {
   DecodeVlc<0>(records, segment, fourBlocks, scratch);
+  DequantiseWith<Dequantise>(records, segment, fourBlocks ? 4 : 6);
 }
 
 void DecodeVlcFast(BlockRecord* records, const std::uint8_t* segment, bool fourBlocks, VlcScratch& scratch) {
@@ -690,11 +709,16 @@
 }  // namespace
 
 SegmentDecoder::VlcForm SegmentDecoder::BestVlcForm() {
-  return KernelFamilyOf(GetCpuClass()) == KernelFamily::Plain ? VlcForm::kPlain : VlcForm::kFast;
-}
-
+  return WantsPlainKernels() ? VlcForm::kPlain : VlcForm::kFast;
+}
+
+// Every kernel returned leaves dequantised coefficients; the plain form's
+// dequantiser follows the processor class in force at this call.
 SegmentDecoder::VlcKernel SegmentDecoder::VlcKernelFor(VlcForm form) {
-  if (form == VlcForm::kPlain) return DecodeVlcPlain;
+  if (form == VlcForm::kPlain) {
+    if (WantsPlainKernels()) return DecodeVlcPlain<DequantiseBlock>;
+    return DecodeVlcPlain<DequantiseBlockSse2>;
+  }
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("bmi2") && vantor::win::HasLzcnt()) return DecodeVlcFastBmi2;
 #endif
@@ -703,7 +727,6 @@
 
 void SegmentDecoder::DecodeCoefficients(BlockRecord* records, const std::uint8_t* segment, bool fourBlocks) {
   vlc_(records, segment, fourBlocks, *scratch_);
-  if (!fused_) DequantiseRecords(records, segment, fourBlocks ? 4 : 6);
 }
 
 void SegmentDecoder::DecodeBlocks(SegmentBufferPool& pool, const std::uint8_t* segment, bool fourBlocks) {
@@ -758,20 +781,13 @@
   return *table;
 }
 
-using DequantiseKernel = void (*)(BlockRecord&, int);
-
-DequantiseKernel Dequantiser() {
-  static const DequantiseKernel kernel =
-      KernelFamilyOf(GetCpuClass()) == KernelFamily::Plain ? DequantiseBlock : DequantiseBlockSse2;
-  return kernel;
-}
-
 }  // namespace
 
+// By the processor class in force at the call. The segment decoder does not
+// come through here: its kernel brings the dequantiser chosen with it.
 void DequantiseRecords(BlockRecord* records, const std::uint8_t* segment, int blocks) {
-  const DequantiseKernel kernel = Dequantiser();
-  for (int m = 0; m < 5; ++m)
-    for (int k = 0; k < blocks; ++k) kernel(records[m * blocks + k], segment[80 * m + 3] & 15);
+  if (WantsPlainKernels()) DequantiseWith<DequantiseBlock>(records, segment, blocks);
+  else DequantiseWith<DequantiseBlockSse2>(records, segment, blocks);
 }
 
 void DequantiseBlockSse2(BlockRecord& block, int qno) {
